A list named BRAZILIAN PORTUGUESE gets its code, but SOUTH AFRICAN ENGLISH, NEW ZEALAND ENGLISH or COSTA RICAN SPANISH gets none. The documented form, a territory's adjective before the language, works only when the adjective is a single word, so these lists lose their code and their tag although Qt has a locale for them. Adjectives made from a territory name of several words should be recognised under the same matching rules as single-word ones. Names that already resolve must keep their codes, and phrases such as GERMAN TO ENGLISH must still give nothing.

The gap is in `byAdjective`. It looks for the first blank in the upper-case name, takes everything before it as the adjective and everything after it as the language. If that remainder is not a key of `languageByName`, the function returns `nullptr` at once. This works for BRAZILIAN PORTUGUESE, because both halves are one word, but it builds in the assumption that a territory's adjective never contains a blank.

Plenty of territories have names of more than one word, and their adjectives have as many. Take SOUTH AFRICAN ENGLISH. The first blank is at position 5, so the adjective becomes SOUTH and the language becomes AFRICAN ENGLISH. No language has that name, so the function gives up before it compares a single territory. The territory loop could have matched this name, but it never gets the right pair of strings.

The header describes this form as a territory's adjective before the language, where the adjective starts as the name of exactly one territory that Qt has a locale of that language for. It does not limit the adjective to one word. I am therefore bringing the function up to its existing contract, and no declaration has to change. The export command falls back on `languageCode` when no `--language-code` is given, so a name that is not recognised there means a missing default.

The obvious alternative is to split at the last blank instead of the first. That would handle SOUTH AFRICAN ENGLISH, but it would break languages whose own name has two words, which the present split does support, because it puts everything after the first blank into the language. Neither end of the string is right in general. I will try each blank from left to right, so the longest possible language name is tried first and the adjective grows by one word at a time.

That order also protects existing results. The first attempt uses exactly the split that the function uses today, so a name that resolves now resolves on that attempt, to the same entry. Only when that attempt finds no language, or no single best territory, does the loop move on to the next blank. A name with one blank has just one split, so for such names nothing changes at all.

Longer adjectives do bring a risk that single words do not have. The matching rule wants at least four shared leading bytes, and it lets at most two at the end of the territory go unmatched, but it ignores whatever follows in the adjective. That is deliberate, because the N of an adjective ending has to be tolerated. With several words allowed, though, the leftover could be a whole extra word, and the rule would accept it without complaint.

GERMAN TO ENGLISH shows the problem. Today the first blank gives GERMAN and TO ENGLISH, which is not a language, so the result is `nullptr`. With a plain loop over the blanks, the second split gives GERMAN TO and ENGLISH. GERMAN TO shares six letters with GERMANY, and six plus two is not less than seven, so the rule passes. If Qt has a locale for English in Germany, which it probably does, a phrase about translation would turn into a language code.

So the match needs one more condition: after the shared part, the adjective may not contain a blank. For GERMAN TO, the search for a blank from position 6 finds one immediately and the territory is rejected. For SOUTH AFRICAN against SOUTH AFRICA, the shared part is 12 letters long and only the N follows, so it is accepted. A single-word adjective has no blank anywhere, which means the condition cannot reject anything that matches today.

Following SOUTH AFRICAN ENGLISH through the new code, the split at position 5 finds no language and the loop continues. The split at position 13 gives SOUTH AFRICAN and ENGLISH. SOUTH AFRICA scores 12. SOUTH SUDAN shares only the first six characters, and six plus two is less than its eleven, so it scores 0. The entry for English in South Africa is returned, assuming the build's table holds it under that territory name, which I expect to be `en_ZA`.

I want the rule in a function of its own, `adjectiveMatch`, which returns the shared length or 0. The choice of the longest match goes into `localeByAdjective`, with the same tie handling as now: a longer match replaces the best one and clears the tie, and an equal one sets it. Leaving all of this inside the loop over blanks would nest two searches in one body, and the extra-word condition would be hard to spot there.

The present loop also walks the whole of `kKnown` and calls `key` on the territory of each entry of the language, every time a name gets that far. Since one name can now need several attempts, I would rather prepare this once. `Tables` already visits each entry that has a territory in order to fill `byName`, so the same pass can collect the upper-case territory names in `localesByLanguage`, grouped by language.

The key of that map is `known.language` exactly as Qt writes it, because the present comparison also uses that spelling and not the upper-case one. Its `std::string_view` keys point into the constant table, so they stay valid for as long as the map does. I still go through `languageByName` first, so a language needs an entry without a territory, just as it does now. Within each group the entries keep their table order, and two entries for one territory still count as a tie.

One behaviour deserves a deliberate decision, namely what to do when a split finds a language but no clear territory. Today that ends the search. I let the loop continue, because the next split is a different reading of the name, with a shorter language and a longer adjective, and it has to satisfy the full rule by itself. A tie is never settled by picking one of the tied territories, so ambiguity within one reading still gives nothing for that reading.

A test should pin down SOUTH AFRICAN ENGLISH, NEW ZEALAND ENGLISH and COSTA RICAN SPANISH with their codes. NEW ZEALAND matters because the adjective there equals the territory's name with no ending, and COSTA RICAN because its last word carries one. BRAZILIAN PORTUGUESE should stay as a guard for the single-word case, and GERMAN TO ENGLISH should be expected to come back empty, since it fails only because of the extra-word condition. The exact codes for the new names still have to be checked against the generated table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace brixo::formats {
 
@@ -12,6 +13,13 @@
 
 struct KnownLanguage {
     std::string_view code, language, territory, native;
+};
+
+// A locale of a language for one territory, whose name is held as key()
+// gives it.
+struct TerritoryLocale {
+    std::string territory;
+    const KnownLanguage* known;
 };
 
 // Qt's names, written by the build (tools/qt-language-names).
@@ -55,6 +63,8 @@
 
 struct Tables {
     std::unordered_map<std::string, const KnownLanguage*> byName, byCode, languageByName;
+    // By the language's English name as Qt writes it.
+    std::unordered_map<std::string_view, std::vector<TerritoryLocale>> localesByLanguage;
 
     Tables()
     {
@@ -66,8 +76,10 @@
                 languageByName.emplace(key(known.language), &known);
         byName = languageByName;
         for (const auto& known : kKnown)
-            if (!known.territory.empty())
+            if (!known.territory.empty()) {
                 byName.emplace(upperName(known), &known);
+                localesByLanguage[known.language].push_back({key(known.territory), &known});
+            }
         for (const auto& known : kKnown)
             byCode.emplace(codeKey(known.code), &known);
         for (const auto& known : kKnown)
@@ -90,34 +102,58 @@
     return n;
 }
 
-// "BRAZILIAN PORTUGUESE": the territory whose name the adjective starts
-// like (all of it but at most its last two letters, four at least), among
-// those Qt has a locale of the language for; the longest match, when one.
-const KnownLanguage* byAdjective(const std::string& name)
-{
-    const size_t blank = name.find(' ');
-    if (blank == std::string::npos)
-        return nullptr;
-    const std::string_view adjective = std::string_view(name).substr(0, blank);
-    const auto language = tables().languageByName.find(name.substr(blank + 1));
-    if (language == tables().languageByName.end())
-        return nullptr;
+// How much of `territory` the adjective starts like: all of it but at most
+// its last two letters, four at least; 0 when it does not. What follows in
+// the adjective is an ending, never a further word: "SOUTH AFRICAN" is of
+// SOUTH AFRICA, "GERMAN TO" is not of GERMANY.
+size_t adjectiveMatch(std::string_view adjective, std::string_view territory)
+{
+    const size_t common = commonPrefix(adjective, territory);
+    if (common < 4 || common + 2 < territory.size())
+        return 0;
+    if (adjective.find(' ', common) != std::string_view::npos)
+        return 0;
+    return common;
+}
+
+// The locale whose territory the adjective matches longest; none when two
+// match it equally long.
+const KnownLanguage* localeByAdjective(const std::vector<TerritoryLocale>& locales, std::string_view adjective)
+{
     const KnownLanguage* best = nullptr;
     size_t bestLength = 0;
     bool tie = false;
-    for (const auto& known : kKnown) {
-        if (known.territory.empty() || known.language != language->second->language)
+    for (const auto& locale : locales) {
+        const size_t length = adjectiveMatch(adjective, locale.territory);
+        if (length == 0)
             continue;
-        const std::string territory = key(known.territory);
-        const size_t common = commonPrefix(adjective, territory);
-        if (common < 4 || common + 2 < territory.size())
+        if (length > bestLength)
+            best = locale.known, bestLength = length, tie = false;
+        else if (length == bestLength)
+            tie = true;
+    }
+    return tie ? nullptr : best;
+}
+
+// "BRAZILIAN PORTUGUESE", "SOUTH AFRICAN ENGLISH": a territory's adjective
+// before the language, among the territories Qt has a locale of the language
+// for. Either may be of several words, so the name is split at one blank
+// after the other, which tries the longest language name first.
+const KnownLanguage* byAdjective(const std::string& name)
+{
+    const auto& t = tables();
+    for (size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1)) {
+        const auto language = t.languageByName.find(name.substr(blank + 1));
+        if (language == t.languageByName.end())
             continue;
-        if (common > bestLength)
-            best = &known, bestLength = common, tie = false;
-        else if (common == bestLength)
-            tie = true;
-    }
-    return tie ? nullptr : best;
+        const auto locales = t.localesByLanguage.find(language->second->language);
+        if (locales == t.localesByLanguage.end())
+            continue;
+        const std::string_view adjective = std::string_view(name).substr(0, blank);
+        if (const KnownLanguage* known = localeByAdjective(locales->second, adjective))
+            return known;
+    }
+    return nullptr;
 }
 
 bool isAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
